The canvas mesh tests leave several things about the shop's pictures unchecked. No test moves the card that the cubes hang under, and none switches a cube's object or its renderer off. A picture left behind by its card, or a sold item still drawn, would pass unnoticed. The sideways extent of the overlapping cubes is also barely pinned. Of the marks that the interface writes, only "✓" is tested, not "✗" or "★". Please cover these cases with the program as it stands, and keep the existing checks.

The checks on the overlapping cubes sample two points: green 20 units right of the card's middle, and red 80 units left of it. Those points prove which cube is nearer, but they say little about where either cube ends. A red cube drawn half as wide again would still pass both. The glyph test has a similar gap, because it lays out "✓" and "?" and compares only those two quads.

The larger gap is that nothing is changed between loading the scene and drawing it in these checks. The interface moves its elements and hides pictures, so the mesh drawing has to respect both. I know from the program that a mesh renderer is meant to be drawn only while active and enabled, and that an element's anchored position places it on its canvas. Both rules can therefore be stated as expected pixels without changing anything in the program.

The existing checks work out the card's middle and the canvas scale as local variables, and then add offsets to them. Repeating that in each new case would hide the intent, so I give Picture an on_card function that takes an offset in canvas units and returns the colour there. It reads the card's screen_rect on each call, so it follows a card that has moved. A small draw function makes one frame and reads the pixels, which is the pair of steps every new case needs. I leave the existing assertions as they are, because rewriting them would add risk and test nothing more.

For the overlap I add two samples to the picture that is already taken. With a shift of 50, the red cube covers -100 to 100 across the card and the green one covers -50 to 150. The point at 125 must be green, and the point at -130 must be white. Both points lie at least 25 units from the nearest cube edge, so rounding to a pixel in a small picture should not matter. The two existing samples say nothing about either place.

The same geometry serves the switched-off cases. When the green object is inactive, the point at 20 turns from green to red, because the red cube lies behind it there, and the point at 125 turns from green to white. When only the red renderer is disabled, the point at -80 turns from red to white, while the point at 20 stays green. I test an inactive object and a disabled renderer separately, because they are two different ways to switch a mesh off, and code that honours one could miss the other.

The moving case needs more care, because on_card follows the card. If the card failed to move at all, red at its middle and green 300 units to the right would still hold. I therefore also sample the fixed pixel (90, 185), the middle of the canvas. With the card raised by 400 units, that pixel lies 400 units below the card's middle. It is still on the card, whose lower edge is 450 units down, but well clear of the cubes, so it must be white. If the card had stayed in place, or if the red cube had stayed while the card moved, the pixel would be red.

I make each change after the scene is loaded and before its first frame, rather than drawing once, changing the scene and drawing again. The existing checks also take their picture after a single frame, so the new cases rely on the same behaviour. A second frame would make the tests depend on how later frames are drawn, which is a separate question from the one here. A wider scene helper with position and visibility parameters would also work, but calling set_anchored_position, set_active and set_enabled exercises the calls that code uses at run time.

For the marks I lay out "?✓✗★" in one call and expect one quad per character. The font keeps exactly these three marks beyond Latin-1 and draws other such characters as "?", so a mark that lost its place would share its uv_min with the first quad. Comparing every pair also catches two marks that share one glyph, which a comparison with "?" alone would miss. I require a width above zero as well, because an empty glyph could have its own place in the atlas and still show nothing. The expected count comes from kExtraCount, so if a mark is added to the font and not to this text, the test fails and points to the gap.

The comment at the top of the file describes what the tests cover, so it has to mention moving, switching off and the two further marks. The width check on "✓" stays as it is, since I have no need to claim the same minimum width for the other marks. The new cases do need a working off-screen picture and the same font file, which the existing tests already require.

@@ -1,6 +1,7 @@
 // Meshes under interface elements (the shop's item pictures and hero preview) are drawn over the
-// canvas in the element's pixels, nearer for smaller z, and never in the world; and the marks the
-// shop writes ("✓") have glyphs of their own.
+// canvas in the element's pixels, nearer for smaller z, and never in the world; they go where their
+// element goes and leave it bare when switched off; and the marks the interface writes ("✓", "✗",
+// "★") have glyphs of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,16 @@
     const std::uint8_t* c = &px[(static_cast<std::size_t>(y) * 180 + static_cast<std::size_t>(x)) * 4];
     return {c[0], c[1], c[2], c[3]};
   }
+  // The colour `off` canvas units from the middle of the card (900 units wide), wherever it is.
+  glm::ivec4 on_card(glm::vec2 off) {
+    glm::vec4 r = h.find("Canvas/Card")->find<eng::RectTransform>()->screen_rect();
+    return at(glm::vec2(r.x + r.z / 2, r.y + r.w / 2) + off * (r.z / 900));
+  }
+  // Makes one frame and reads its picture.
+  bool draw() {
+    h.frames(1);
+    return h.w().render->read_pixels(px);
+  }
   std::string cap;
   test::Harness h;
   std::vector<std::uint8_t> px;
@@ -74,6 +85,36 @@
   ASSERT_TRUE(over.h.w().render->read_pixels(over.px));
   EXPECT_TRUE(green(over.at(mid + glm::vec2(20 * px_per_ref, 0))));
   EXPECT_TRUE(red(over.at(mid - glm::vec2(80 * px_per_ref, 0))));
+  EXPECT_TRUE(green(over.on_card({125, 0}))) << "green reaches to 150";
+  EXPECT_TRUE(white(over.on_card({-130, 0}))) << "red ends at -100";
+}
+
+TEST(CanvasMesh, GoesWhereItsCardGoes) {
+  Picture p(300);
+  ASSERT_TRUE(p.h.ok) << p.h.log();
+  p.h.find("Canvas/Card")->find<eng::RectTransform>()->set_anchored_position({0, 400});
+  ASSERT_TRUE(p.draw()) << p.h.log();
+  EXPECT_TRUE(red(p.on_card({0, 0})));
+  EXPECT_TRUE(green(p.on_card({300, 0})));
+  // The middle of the canvas is now near the card's lower edge, 450 below the card's middle.
+  EXPECT_TRUE(white(p.at({90, 185}))) << "no cube stays behind";
+}
+
+TEST(CanvasMesh, NotDrawnWhenItsObjectOrRendererIsOff) {
+  // Across the card red covers -100..100, and green, nearer, -50..150.
+  Picture inactive(50);
+  ASSERT_TRUE(inactive.h.ok) << inactive.h.log();
+  inactive.h.find("Canvas/Card/Green")->set_active(false);
+  ASSERT_TRUE(inactive.draw()) << inactive.h.log();
+  EXPECT_TRUE(red(inactive.on_card({20, 0}))) << "no longer behind the green cube";
+  EXPECT_TRUE(white(inactive.on_card({125, 0})));
+
+  Picture disabled(50);
+  ASSERT_TRUE(disabled.h.ok) << disabled.h.log();
+  disabled.h.find("Canvas/Card/Red")->find<eng::MeshRenderer>()->set_enabled(false);
+  ASSERT_TRUE(disabled.draw()) << disabled.h.log();
+  EXPECT_TRUE(white(disabled.on_card({-80, 0})));
+  EXPECT_TRUE(green(disabled.on_card({20, 0}))) << "the other cube is still drawn";
 }
 
 TEST(CanvasMesh, CheckMarkHasAGlyphOfItsOwn) {
@@ -88,3 +129,17 @@
   EXPECT_NE(check[0].uv_min, unknown[0].uv_min);
   EXPECT_GT(check[0].max.x - check[0].min.x, 20) << "a full-width mark";
 }
+
+TEST(CanvasMesh, NoTwoMarksShareAGlyph) {
+  eng::Font font;
+  std::string error;
+  ASSERT_TRUE(font.load("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", error)) << error;
+  std::vector<eng::Font::Quad> quads;  // the stand-in for unknown characters, then every extra mark
+  font.layout("?✓✗★", 64, 0, 0, quads);
+  ASSERT_EQ(quads.size(), 1u + eng::Font::kExtraCount);
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_GT(quads[i].max.x - quads[i].min.x, 0) << "character " << i;
+    for (std::size_t j = i + 1; j < quads.size(); ++j)
+      EXPECT_NE(quads[i].uv_min, quads[j].uv_min) << "characters " << i << " and " << j;
+  }
+}
